When `sameValue` finds a difference deep inside a property list or archive, its message names only the two differing values, not where they sit. The message can even look like no difference: the string "1" against the integer 1 reads "kinds: 1 vs 1", and long strings that differ after byte 200 print the same text twice. Make the message give the path to the differing element, the kind on both sides, both sizes when containers differ in size, and the position where strings or data diverge. Keep control bytes readable in strings, data and keys. Which values count as equal must not change.

`sameValue` has two jobs: to decide whether two values are strictly the same, and to explain through `where` why they are not. The first job is fine and I leave it alone. The second is weak, and it matters because entry points such as the property list and keyed archive ones pass that text straight to `FUZZ_CHECK`. For a round-trip finding, it is the main description of what went wrong.

The first gap is the path. The `differ` lambda builds its text from the `a` and `b` of the innermost call only, and the array and dictionary cases return false right after a failed recursive call without adding anything. Take a dictionary whose key "a" holds the array 1, 2 on one side and 1, 3 on the other. Today the message is "numbers: 2 vs 3", and the reader has to search the input for a 2 that became a 3.

The second gap is that `description()` is not a strict rendering, while the comparison is strict. A string prints as it is and an integer prints plain, so the string "1" against the integer 1 gives "kinds: 1 vs 1". The message says that the kinds differ but not what they are. A date is compared bit for bit, yet its description is probably rounded to something readable, so two dates a fraction of a second apart may well print alike.

The third gap is the cut at 200 characters. `substr(0, 200)` always starts at the beginning, so two 300-byte strings that first differ at byte 250 produce two identical excerpts. Fuzz inputs easily produce long strings with a common prefix, so this case is not exotic.

I want the path to cost nothing while values are equal, because that is the normal result of every fuzz run. Passing a growing path down the recursion would build strings for every element of every container. Instead, each level puts its own step in front of the path while a failure is returning. Only the one failing chain pays for it, and a run that finds a difference stops anyway.

That needs a place where the path is kept apart from the explanation. If nested calls kept writing into `where` directly, each level would have to insert its step in the middle of a finished sentence. So the recursion moves into an internal `compareValues`, which fills a small `Difference` with a `path` and a `what`. The public `sameValue` keeps its signature and joins the two at the end. A difference at the top level has an empty path, and its message then starts directly with the reason, as it does now.

When the caller passes no `where`, `compareValues` gets a null pointer and `differ` skips the descriptions, just as the present lambda does. When the values are the same, `where` stays untouched, which also matches the present behaviour.

For the two sides I add `shown`, which puts the kind name before the value. It quotes strings and data, prints dates as seconds with 17 significant digits, and otherwise uses the first 200 characters of `description()`. With it the nested example becomes `at ["a"][1], numbers: integer 2 vs integer 3`, and the confusing one becomes `kinds: string "1" vs integer 1`. The kind also helps with numbers, since a signed integer, an unsigned integer and a real can otherwise print the same digits.

Strings and data share one path, because both are runs of bytes once `text` gives a view of the data. `firstDifference` uses the four-iterator form of `std::mismatch`, so a string that is a prefix of the other yields the length of the shorter one. The excerpt starts 16 bytes before that position, or at byte 0 when the position is 16 or less. For the 300-byte strings the message says "strings at byte 250", and both excerpts start at byte 234, with leading dots to show that something precedes them. The start never exceeds either length, so `substr` cannot throw.

Quoting escapes quotation marks and backslashes with a backslash, and every byte outside printable ASCII as two hexadecimal digits. Fuzzed strings and keys can hold newlines, terminal control bytes or a NUL, and a NUL would probably end the message early when it is printed as a C string. The price is that non-English text appears as bytes. I accept that, because the strict comparison is about bytes and a malformed sequence then stays visible. I do not escape the descriptions of containers, since these are probably laid out over several lines and would become harder to read.

For containers of different sizes I put both counts in the reason and keep the two descriptions. An array of 3 against one of 4 says "array sizes 3 and 4", so the reader need not count elements in an excerpt that may be cut. `count()` already gives the number of elements for both arrays and dictionaries. A missing key is still reported by name, now through the same quoting as the path, so an ordinary key reads exactly as before.

The results themselves must not move. The number check still goes through `sameNumber`, the kind check comes after it, and strings and data are still compared with `==` before any position is computed. The dictionary case still looks up each key of the first side in the second and ignores order. Only the texts change, and callers merely place that text into a larger message, so I expect nothing to depend on its wording, although a search for code that matches on "numbers:" is worthwhile.

One thing to check is stack use. The recursive function now has a few more lambdas and temporary strings, so its frame probably grows, and more so in a sanitizer build. The readers probably limit nesting well before this matters, but the deepest values in the stored corpus should be run once to confirm it.

A test should pin down the path for an array inside a dictionary, the string against the integer of the same digits, and two strings that differ after byte 200. It should also cover one string that is a prefix of the other, a key holding a NUL byte, and a difference at the top level, where no path may appear. Finally, it should confirm that equal values leave `where` as it was, and that a call without `where` still returns false for different values.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +67,96 @@
   return static_cast<uint64_t>(d) == i.uint64Value();
 }
 
-}  // namespace
-
-bool sameValue(const fnd::Value& a, const fnd::Value& b, std::string* where) {
+// The most of one value a message shows, and how much of a string or data it
+// shows before the first differing byte.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kContextBytes = 16;
+
+// Where two values differ (a path such as ["key"][3], empty at the top) and how.
+struct Difference {
+  std::string path;
+  std::string what;
+};
+
+const char* kindName(fnd::Value::Kind kind) {
   using K = fnd::Value::Kind;
-  auto differ = [&](const std::string& why) {
-    if (where) *where = why + ": " + a.description().substr(0, 200) + " vs " + b.description().substr(0, 200);
+  switch (kind) {
+    case K::Nil: return "nil";
+    case K::Null: return "null";
+    case K::Bool: return "boolean";
+    case K::Integer: return "integer";
+    case K::Unsigned: return "unsigned";
+    case K::Real: return "real";
+    case K::String: return "string";
+    case K::Data: return "data";
+    case K::Date: return "date";
+    case K::Array: return "array";
+    case K::Dictionary: return "dictionary";
+    case K::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The bytes of a string or data value.
+std::string_view rawBytes(const fnd::Value& v) {
+  return v.isData() ? text(v.dataPtr()->data(), v.dataPtr()->size()) : std::string_view(v.string());
+}
+
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes from `start` on, quoted on one line: anything but printable ASCII
+// is escaped, and "..." stands for what is left out on either side.
+std::string quoted(std::string_view raw, size_t start = 0) {
+  const std::string_view part = raw.substr(start, kShownBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (start + part.size() < raw.size()) out += "...";
+  return out;
+}
+
+// The kind and the value; a string or data from byte `start` on.
+std::string shown(const fnd::Value& v, size_t start) {
+  const std::string kind = std::string(kindName(v.kind())) + " ";
+  if (v.isString() || v.isData()) return kind + quoted(rawBytes(v), start);
+  if (v.isDate()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", v.dateValue());
+    return kind + seconds;
+  }
+  return kind + v.description().substr(0, kShownBytes);
+}
+
+bool compareValues(const fnd::Value& a, const fnd::Value& b, Difference* found) {
+  using K = fnd::Value::Kind;
+  auto differ = [&](const std::string& why, size_t start = 0) {
+    if (found) found->what = why + ": " + shown(a, start) + " vs " + shown(b, start);
+    return false;
+  };
+  auto differInBytes = [&](const std::string& why) {
+    const size_t at = firstDifference(rawBytes(a), rawBytes(b));
+    return differ(why + " at byte " + std::to_string(at), at > kContextBytes ? at - kContextBytes : 0);
+  };
+  auto differInSize = [&](const std::string& why) {
+    return differ(why + " " + std::to_string(a.count()) + " and " + std::to_string(b.count()));
+  };
+  // Each level puts its step in front on the way out of a failure, so equal
+  // values pay nothing for the path.
+  auto differInside = [&](const std::string& step) {
+    if (found) found->path.insert(0, "[" + step + "]");
     return false;
   };
   bool aNum = a.isInteger() || a.isReal(), bNum = b.isInteger() || b.isReal();
@@ -81,8 +166,8 @@
     case K::Nil:
     case K::Null: return true;
     case K::Bool: return a.boolValue() == b.boolValue() ? true : differ("booleans");
-    case K::String: return a.string() == b.string() ? true : differ("strings");
-    case K::Data: return *a.dataPtr() == *b.dataPtr() ? true : differ("data");
+    case K::String: return a.string() == b.string() ? true : differInBytes("strings");
+    case K::Data: return *a.dataPtr() == *b.dataPtr() ? true : differInBytes("data");
     case K::Date: {
       double x = a.dateValue(), y = b.dateValue();
       return std::memcmp(&x, &y, sizeof x) == 0 ? true : differ("dates");
@@ -90,24 +175,33 @@
     case K::Array: {
       const fnd::Array& x = *a.arrayPtr();
       const fnd::Array& y = *b.arrayPtr();
-      if (x.size() != y.size()) return differ("array sizes");
+      if (x.size() != y.size()) return differInSize("array sizes");
       for (size_t i = 0; i < x.size(); ++i)
-        if (!sameValue(x[i], y[i], where)) return false;
+        if (!compareValues(x[i], y[i], found)) return differInside(std::to_string(i));
       return true;
     }
     case K::Dictionary: {
       const fnd::Dictionary& x = *a.dictPtr();
       const fnd::Dictionary& y = *b.dictPtr();
-      if (x.size() != y.size()) return differ("dictionary sizes");
+      if (x.size() != y.size()) return differInSize("dictionary sizes");
       for (const auto& [key, value] : x) {
         const fnd::Value* other = y.find(key);
-        if (!other) return differ("missing key \"" + key + "\"");
-        if (!sameValue(value, *other, where)) return false;
+        if (!other) return differ("missing key " + quoted(key));
+        if (!compareValues(value, *other, found)) return differInside(quoted(key));
       }
       return true;
     }
     default: return a == b ? true : differ("objects");
   }
+}
+
+}  // namespace
+
+bool sameValue(const fnd::Value& a, const fnd::Value& b, std::string* where) {
+  Difference found;
+  if (compareValues(a, b, where ? &found : nullptr)) return true;
+  if (where) *where = (found.path.empty() ? "" : "at " + found.path + ", ") + found.what;
+  return false;
 }
 
 std::vector<std::string_view> lines(std::string_view text, size_t limit) {
